Dictionary's Print lets the caller choose the text that ends each line, but the tests' `printed` helper can only ask for the default. A mistake in how a chosen line end is written would go unnoticed. Cover printing with a chosen line end, including a skipped blank entry and reading CRLF output back from a file, and keep the default line end under test.

The `printed` helper opens a memory stream, calls `d.Print(out, prefix)` and returns the collected text. `Print` also takes a third argument, `lineEnd`, which defaults to a newline. The helper has no parameter for it, so a test that goes through `printed` can only see the default. If `Print` ignored the argument and wrote a newline instead, no check made through this helper would fail.

The helper already handles the stream and its buffer correctly, so I want to extend it and not repeat the `open_memstream` code in a new test. The obvious extension is a `lineEnd` parameter that defaults to a newline and is always passed on. That would quietly weaken the present checks, because `Print` would then never be called without its third argument and its own default would no longer be tested. I therefore make the parameter an optional string. When it is absent, the helper calls `Print` with two arguments as it does today, and when it is present, the helper passes the text through. Calls with two arguments, such as `printed(d, "> ")`, keep compiling and take the same path as now.

The new test needs the different shapes an entry can have: key and value, key only, value only, and neither. `Print` is declared to skip an entry without a non-empty key or value, so the blank entry must leave no trace, not even a stray line end. I put it second, between entries that are printed, where an extra prefix or line end would show up in the middle of the expected text.

For that list with the prefix "> ", the helper today can only give "> creator kestal 3.0\n> password\n> # a comment\n". With "\r\n" as the line end, the expected text is "> creator kestal 3.0\r\n> password\r\n> # a comment\r\n", so the last entry is closed as well. I also use " |\n", because a line end that contains a visible character shows that the text is written exactly as given and that CRLF is not a special case. The two-argument call on the same list stays next to them, so the default and the chosen line ends are compared on equal input.

CRLF is also a line ending that `ReadFile` accepts, so the test can write the CRLF output to a temporary file and read it into a second `Dictionary`. Looking up "creator" there must give "kestal 3.0" without a carriage return. Printing the second list with CRLF must give the same text as printing the first, which would fail if a carriage return stayed in a value. I use no prefix for this part, since "> " would be read as part of the line. I compare printed text and not entry counts, because the blank entry is not written and the two lists are therefore not meant to have the same length.

@@ -15,12 +15,17 @@
 
 // Collects what Print writes in a memory stream; data and size are read only after fclose, when
 // open_memstream has set them, and the buffer it allocated is released with free.
-std::string printed(const Dictionary& d, const std::string& prefix)
+// Without a lineEnd, Print is called without one too, so that its own default stays under test.
+std::string printed(const Dictionary& d, const std::string& prefix,
+                    const std::optional<std::string>& lineEnd = std::nullopt)
 {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    d.Print(out, prefix);
+    if (lineEnd)
+        d.Print(out, prefix, *lineEnd);
+    else
+        d.Print(out, prefix);
     std::fclose(out);
     std::string text(data, size);
     std::free(data);
@@ -91,6 +96,29 @@
     EXPECT_TRUE(none.ReadFile(dir.file("empty.cfg")));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.Lookup("*"), std::nullopt);
+}
+
+// A given line end closes every printed entry, the last one included; the blank entry in the
+// middle gets neither a prefix nor a line end.
+TEST(TransferDictionary, PrintsWithTheGivenLineEnd)
+{
+    Dictionary d;
+    d.Append(std::string("creator"), std::string("kestal 3.0"));
+    d.Append(std::nullopt, std::nullopt);
+    d.Append(std::string("password"), std::nullopt);
+    d.Append(std::nullopt, std::string("# a comment"));
+    EXPECT_EQ(printed(d, "> "), "> creator kestal 3.0\n> password\n> # a comment\n");
+    EXPECT_EQ(printed(d, "> ", "\r\n"), "> creator kestal 3.0\r\n> password\r\n> # a comment\r\n");
+    EXPECT_EQ(printed(d, "> ", " |\n"), "> creator kestal 3.0 |\n> password |\n> # a comment |\n");
+
+    // What is printed with CRLF reads back as the same keys and values, without the CR.
+    varno::testing::TempDir dir;
+    const std::string text = printed(d, "", "\r\n");
+    varno::testing::writeFile(dir.file("printed.cfg"), text);
+    Dictionary again;
+    ASSERT_TRUE(again.ReadFile(dir.file("printed.cfg")));
+    EXPECT_EQ(again.Lookup("creator"), "kestal 3.0");
+    EXPECT_EQ(printed(again, "", "\r\n"), text);
 }
 
 TEST(TransferDictionary, InsertsAfterAGivenEntry)
